The routine tests cover waits for a number of seconds, scaled or real, and waits for the next frame. Two other waits that routines can use have no test here: waiting until a condition holds, and waiting until the game clock reaches a given time. Please cover when each of them resumes. That includes a condition that already holds and a game time that has already passed, since the two behave differently there. Also check that deactivating an object ends a pending condition wait for good. A regression here would otherwise go unnoticed by these tests.

Waiter is the probe for these tests: each of its routines awaits something and then logs a name with the real time. The routines at the top of the class await WaitSeconds and WaitRealSeconds, and Inner awaits NextFrame. Routine.h declares two further awaitables, WaitUntil and WaitUntilGameTime, and no routine in Waiter awaits either of them. If one of them resumed a frame late, or never, these tests would still pass.

The two are easy to confuse with the waits that are covered, yet their contracts differ. WaitUntilGameTime takes an absolute time on the scaled clock, whereas WaitSeconds takes a duration. WaitUntil evaluates its predicate in await_ready, so it does not suspend at all when the condition already holds. WaitUntilGameTime always returns false from await_ready, so even a time in the past suspends once. I want the tests to pin down these differences as well as the ordinary resumption.

The probe needs two more routines. AtGameTime awaits WaitUntilGameTime and logs "game-time", and Gated awaits WaitUntil and logs "gated". Gated needs something that a test can switch, so Waiter gets a public bool named open, false by default. I prefer a member to a predicate passed in as a parameter, because the lambda then captures only this, and the tests read as plain assignments to w.open. Both routines log in the same way as their neighbours, so the existing log checks stay as they are.

For the absolute time, a test that starts at time zero proves little, because a duration and an absolute time then coincide. I therefore step 100 frames of 0.01 s first, which puts both clocks at about 1 s, then set the time scale to 0.5 and wait for game time 2.0. One second of game time is missing, which takes 2 s of real time, so the entry should carry a real time of about 3.0. If the value were wrongly taken as a duration, the routine would need 4 s of real time and would end at about 5.0.

The test then steps 250 more frames, so the real clock stops at about 3.5 s. That is enough for the correct reading and too short for the wrong one, which would leave no "game-time" entry at all. The tolerance is 0.011f, the same value that the scaled check just above uses. Summing steps of 0.01 can push the resumption one frame late, and a bound of just over one step absorbs that.

For a time that has already passed, I start AtGameTime(0.5) when the game clock stands at about 1 s. The log must be empty directly after startRoutine, because the awaitable suspends regardless of the time, and it must hold one entry after a single frame. The condition wait gives the opposite result: with open set to true before the start, Gated runs to its end inside startRoutine, and the log has one entry before any frame has run. With separate tests for the two cases, a failure says which of the two contracts broke.

The ordinary condition wait is simple. Gated starts with open false, three frames pass and the log stays empty. The test then sets open, and the next frame must produce exactly one entry named "gated". I set the flag between frames and not from an update, so the result does not depend on the order of stages within a frame. I also do not count how often the predicate is called, because the header promises the stage at which the routine resumes, not a number of evaluations.

Deactivation deserves its own case for this wait. Behaviour.h says that routines end when their object is destroyed or deactivated. A predicate is different from a deadline, because it can become true long after the owner has gone inactive. I use two waiters that both wait on Gated, deactivate the first, and set open on both. After one frame the second must have logged and the first must not have. The second waiter is the control: without it, an empty log could also mean that the condition wait is broken altogether.

The test then reactivates the first object and steps three more frames with open still true. Its log must stay empty, which separates a routine that has ended from one that is only paused. I keep this apart from the existing cancellation test, because that one uses routines which are due again every frame, and mixing in a predicate would blur what a failure means.

I leave out a check on the live count straight after a routine finishes normally. When a finished task is dropped from that count is probably a detail of the resume stage, and the log already shows that the routine got past its wait. The live count appears once, before the deactivation, where both routines are suspended and 2 is the only reasonable answer. No new include is needed, because Routine.h comes in through Behaviour.h and declares both awaitables.

@@ -21,6 +21,7 @@
   ENGINE_COMPONENT(Waiter)
  public:
   std::vector<std::pair<std::string, float>> log;  // what happened, at real time
+  bool open = false;                               // the condition Gated waits for
 
   Routine Scaled(float s) {
     co_await WaitSeconds{s};
@@ -29,6 +30,14 @@
   Routine Real(float s) {
     co_await WaitRealSeconds{s};
     log.emplace_back("real", Time::realtimeSinceStartup());
+  }
+  Routine AtGameTime(double t) {
+    co_await WaitUntilGameTime{t};
+    log.emplace_back("game-time", Time::realtimeSinceStartup());
+  }
+  Routine Gated() {
+    co_await WaitUntil{[this] { return open; }};
+    log.emplace_back("gated", Time::realtimeSinceStartup());
   }
   Routine Inner() {
     log.emplace_back("inner-begin", Time::realtimeSinceStartup());
@@ -72,6 +81,26 @@
   EXPECT_NEAR(at(w, "scaled"), 5.0f, 0.011f);  // 1 s of game time at 0.2
 }
 
+TEST_F(RoutineTest, GameTimeWaitsEndAtAnAbsoluteTime) {
+  Waiter& w = waiter();
+  frames(100, 0.01);  // starts at 1 s, so that an absolute time and a duration differ
+  Time::setTimeScale(0.5f);
+  w.startRoutine(w.AtGameTime(2.0));
+  // The missing second of game time takes 1 / 0.5 = 2 s of real time. Taken as a duration, the
+  // wait would last 4 s and outlive these frames.
+  frames(250, 0.01);
+  EXPECT_NEAR(at(w, "game-time"), 3.0f, 0.011f);
+}
+
+TEST_F(RoutineTest, GameTimeAlreadyPassedStillWaitsForTheNextStage) {
+  Waiter& w = waiter();
+  frames(100, 0.01);
+  w.startRoutine(w.AtGameTime(0.5));
+  EXPECT_TRUE(w.log.empty());
+  frames(1, 0.01);
+  EXPECT_EQ(w.log.size(), 1u);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndAwaitsInnerRoutines) {
   Waiter& w = waiter();
   w.startRoutine(w.Outer());
@@ -84,6 +113,24 @@
   ASSERT_EQ(w.log.size(), 3u);  // the outer one goes on in the same stage
   EXPECT_EQ(w.log[1].first, "inner-end");
   EXPECT_EQ(w.log[2].first, "outer-after");
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeOnceTheConditionHolds) {
+  Waiter& w = waiter();
+  w.startRoutine(w.Gated());
+  frames(3);
+  EXPECT_TRUE(w.log.empty());
+  w.open = true;
+  frames(1);
+  ASSERT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log[0].first, "gated");
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+  Waiter& w = waiter();
+  w.open = true;
+  w.startRoutine(w.Gated());
+  EXPECT_EQ(w.log.size(), 1u);  // no frame has run yet
 }
 
 TEST_F(RoutineTest, CancelledWithTheirObjectAndOnDeactivation) {
@@ -103,6 +150,23 @@
   b.gameObject().setActive(true);
   frames(3);
   EXPECT_EQ(b.log.size(), ticks);  // deactivation ended it for good
+}
+
+TEST_F(RoutineTest, DeactivationEndsAPendingConditionWait) {
+  Waiter& a = waiter();
+  Waiter& b = waiter();  // stays active, to show that the condition does resume a live routine
+  a.startRoutine(a.Gated());
+  b.startRoutine(b.Gated());
+  EXPECT_EQ(Routines::liveCount(), 2u);
+  a.gameObject().setActive(false);
+  a.open = true;
+  b.open = true;
+  frames(1);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log.size(), 1u);
+  a.gameObject().setActive(true);
+  frames(3);
+  EXPECT_TRUE(a.log.empty());  // ended, not paused
 }
 
 TEST_F(RoutineTest, NamedRoutinesStopByName) {
